The fake editor keeps the value of ORVL_FAKE_EDITOR as text and compares it with string literals wherever behaviour depends on it. "dieopen" alone is spelled out three times in the message handler, so a misspelt copy still compiles and quietly turns one misbehaviour into another. Its document replies are also sent on their own, apart from the replies of the other modes. Interpret the variable in one place, let the compiler check the later uses, and build those replies alongside the others. Accepted values, replies, exit codes and the treatment of an unset or unknown value must stay the same.

The mode begins as an environment variable in main, becomes a QString there, is passed to FakeApp, and is stored as the QString mode_. After that, each decision is a comparison with a literal: "silent", "die", "dieopen" three times and "nobrace" in handleMessage, and "late" in main. The set of modes therefore exists in the code only as scattered spellings. If one of them is mistyped, the program still builds, the comparison is simply false, and control runs on to the next branch. In a test helper whose whole purpose is to misbehave in one specific way, that is an unpleasant failure, because the launcher test would then exercise a different fault from the one it names.

The second awkwardness is the dieopen handling itself. Besides the exit on OpenEx, it has two blocks of its own that answer GetDocID and CreateObject. Each repeats the mode test, calls c.send with a reply and returns true. Directly below them, the function declares a QVariant called out and starts an if/else chain that picks a value by method name, with a GetDocID branch of its own. So the answer to GetDocID is decided in two places, and a reader has to combine them to learn what each mode returns.

I want an enum class for the modes and one function that turns the variable's text into a value of it. Once main has called that function, the rest of the code compares enumerators, and a misspelt enumerator is a compile error. The spellings sit together in a small table of name and mode, so adding a mode means adding one enumerator and one row before writing its behaviour.

The fallback needs care. None of the present comparisons mentions "otherclass": that mode works because no comparison matches, so GetDocID reaches the last arm of its conditional expression. An unset variable, which main turns into an empty string, and an unknown word take the same route. The parser therefore has to return OtherClass when nothing matches, and I say so in a comment above the enum. Rejecting unknown values would arguably be stricter, but it would change what the helper does today, and this work is meant to leave its behaviour alone.

An alternative is to keep the QString and introduce named string constants. That would catch misspellings too, but mode_ could still hold any text, and the meaning of an unmatched value would remain implicit. Another option is a subclass of FakeApp per mode. With so few differences between the modes, that would spread one short function over several classes and make the replies harder to compare. The enum is the smallest step that settles both points.

For the document replies, I drop the two separate blocks and let the chain handle them. GetDocID becomes one conditional expression with three outcomes: kDocType for DieOpen, the text without a class id for NoBrace, and the text with the other class id for the rest. CreateObject gets a branch that applies only in DieOpen and sets out to the object path /Doc/1. In the other modes that condition is false, so the call passes on to whatever the chain does with CreateObject further down, which is probably an error reply.

This relies on the function sending out once the chain has finished, in the same way as it must already do for the uint(1) given to Advise. The types on the bus do not change. Today createReply receives a QString for GetDocID and a QVariant holding a QDBusObjectPath for CreateObject, and out holds those same types now. A plain string in place of the object path would alter the reply's signature, so I keep QVariant::fromValue.

Take ORVL_FAKE_EDITOR set to dieopen. At present a GetDocID call fails the silent and die tests, fails the OpenEx test because of its name, and then enters the block that sends kDocType. With the new code it passes the same early tests, reaches the GetDocID branch, and out becomes kDocType. OpenEx on /Doc/1 still ends the process with code 4. OpenEx on /App does not meet the path condition, so out is true as before.

Now take the variable unset. At present getenv returns a null pointer, mode is the empty string, and GetDocID yields the document name followed by the class id ending in 1. With the new code the parser gets the null pointer, skips every comparison, and returns OtherClass, so the same last arm is chosen. The null check has to come before strcmp, since strcmp must not be given a null pointer. Matching is exact and case-sensitive both before and after, so "die" and "dieopen" cannot be confused.

In main, the conversion through QString disappears, because the parser takes the pointer from getenv directly. The "late" test becomes a comparison with Mode::Late and keeps its place before FakeApp is constructed, so that mode still returns 2 without reaching the bus. An empty bus_name still leads to the same return. FakeApp takes the enum by value, and the std::move in its constructor has no further purpose.

The launcher's bad-input tests are the natural check, since they probably start this helper once per mode. The cases that matter most are dieopen, where GetDocID and CreateObject must both succeed before OpenEx on the document path exits with 4, and otherclass, which should give the same GetDocID answer as an unset variable. The nobrace case should still return text without a brace. No test should need new expectations, because the environment values keep their spelling.

@@ -19,27 +19,50 @@
 // The editor's own document class text.
 constexpr const char* kDocType = "PelionEditor.Document\\{5B0E3C2B-7D41-4F6B-9A8E-2C1D0F3E4A51}";
 
+// The ways to misbehave. Without a value, or with an unknown one, the editor
+// acts as OtherClass.
+enum class Mode {
+    Silent,
+    Die,
+    DieOpen,
+    NoBrace,
+    OtherClass,
+    Late,
+};
+
+// The mode that the text of ORVL_FAKE_EDITOR names; text may be null.
+Mode parseMode(const char* text) {
+    static constexpr struct {
+        const char* name;
+        Mode mode;
+    } kModes[] = {
+        {"silent", Mode::Silent},
+        {"die", Mode::Die},
+        {"dieopen", Mode::DieOpen},
+        {"nobrace", Mode::NoBrace},
+        {"otherclass", Mode::OtherClass},
+        {"late", Mode::Late},
+    };
+    for (const auto& entry : kModes) {
+        if (text && std::strcmp(text, entry.name) == 0)
+            return entry.mode;
+    }
+    return Mode::OtherClass;
+}
+
 class FakeApp : public QDBusVirtualObject {
 public:
-    explicit FakeApp(QString mode) : mode_(std::move(mode)) {}
+    explicit FakeApp(Mode mode) : mode_(mode) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
-        if (mode_ == QLatin1String("silent"))
+        if (mode_ == Mode::Silent)
             return true; // taken, never answered
-        if (mode_ == QLatin1String("die"))
+        if (mode_ == Mode::Die)
             std::_Exit(3);
         const QString name = m.member();
-        if (mode_ == QLatin1String("dieopen") && m.path() != QLatin1String("/App") &&
+        if (mode_ == Mode::DieOpen && m.path() != QLatin1String("/App") &&
             name == QLatin1String("OpenEx"))
             std::_Exit(4); // gone while the launcher waits for the open
-        if (mode_ == QLatin1String("dieopen") && name == QLatin1String("GetDocID")) {
-            c.send(m.createReply(QString::fromLatin1(kDocType)));
-            return true;
-        }
-        if (mode_ == QLatin1String("dieopen") && name == QLatin1String("CreateObject")) {
-            c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Doc/1")))));
-            return true;
-        }
         QVariant out;
         if (name == QLatin1String("OpenEx") || name == QLatin1String("SetWindowPlacement"))
             out = true;
@@ -49,8 +72,12 @@
             out = qlonglong(1);
         else if (name == QLatin1String("Advise"))
             out = uint(1);
+        else if (name == QLatin1String("CreateObject") && mode_ == Mode::DieOpen)
+            out = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Doc/1")));
         else if (name == QLatin1String("GetDocID"))
-            out = mode_ == QLatin1String("nobrace")
+            out = mode_ == Mode::DieOpen
+                      ? QString::fromLatin1(kDocType)
+                  : mode_ == Mode::NoBrace
                       ? QStringLiteral("PelionEditor.Document")
                       : QStringLiteral(
                             "PelionEditor.Document\\{00000000-0000-0000-0000-000000000001}");
@@ -65,15 +92,14 @@
     }
 
 private:
-    QString mode_;
+    Mode mode_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const char* env = std::getenv("ORVL_FAKE_EDITOR");
-    const QString mode = QString::fromLatin1(env ? env : "");
+    const Mode mode = parseMode(std::getenv("ORVL_FAKE_EDITOR"));
     QString bus_name, creator;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--bus-name") == 0)
@@ -81,7 +107,7 @@
         if (std::strcmp(argv[i], "--creator") == 0)
             creator = QString::fromLatin1(argv[i + 1]);
     }
-    if (mode == QLatin1String("late") || bus_name.isEmpty())
+    if (mode == Mode::Late || bus_name.isEmpty())
         return 2; // ends without ever taking its name
     FakeApp object(mode);
     QDBusConnection bus = QDBusConnection::sessionBus();
